In the connect dialog, the alias box can name one database while the file editor holds another. After the user chooses an alias and then types over its file by hand, the box still shows that alias, although OK will use the typed file. Choosing the same alias again to get its file back does nothing either. Once the user has typed the name of a different file, the box should show no alias, and choosing that alias again should bring its file back. Blanks typed around the alias's own file name should not lose the choice, and typing must never be overwritten.

The dialog keeps two controls that describe the same thing: FAlias_ImageComboBox names an alias, and FDatabase_ButtonEdit holds a file. Choosing an alias runs Alias_ImageComboBoxChange, which copies the item data into the editor. The opposite direction is covered for the open-file dialog only, since the comment at the top of the file says that picking a file there clears the alias choice. Typing into the editor is a third way to change the file, and the constructor connects nothing to it.

The first consequence is a misleading display. Suppose alias "Main" has the file /data/main.fdb. The user chooses it, and the editor shows /data/main.fdb. The user then changes the text to /data/main2.fdb. Under the present lines the box still says "Main", while the editor holds the other file. Since accept is declared as storing the trimmed file name from the dialog, the editor wins and the box is simply wrong about what will be opened.

The second consequence is that the user cannot easily undo the typing. The slot is connected to currentIndexChanged, which QComboBox emits only when the index really changes. With "Main" still current at index 0, choosing "Main" again goes from 0 to 0, no signal is emitted, and the editor keeps /data/main2.fdb. If it is the only alias, there is no other entry to switch to and back from, so the user has to retype the path or find it with the button.

Both have one cause, which is that the index goes stale once the text is edited. If the choice is cleared when the text stops naming the alias's file, the box tells the truth. The next choice of "Main" then goes from -1 to 0, the slot runs, and /data/main.fdb returns to the editor. Clearing is safe for the typed text, because the slot acts only when AIndex is 0 or more, so an index of -1 leaves the editor and its cursor alone.

I considered connecting the box's activated signal instead, which fires even when the same entry is chosen again. That would repair the second consequence, but the box would go on naming the wrong alias after typing. I also considered selecting whichever alias matches the typed text. That would make the box choose entries the user never asked for, and it would need signal blocking so that the slot did not rewrite the text during typing. Clearing the choice is the rule the dialog already follows for a picked file, so I extend that rule.

For the trigger I use textEdited of the inner QLineEdit, which TKVButtonEdit exposes through LineEdit(). The alternative, textChanged, also fires for setText, so it would run while the slot itself is copying an alias's file. That copy would pass the comparison, but there is no reason to react to the dialog's own writes. textEdited comes only from the user's changes, which include pasting and cutting as well as single keystrokes.

I do not clear on every edit, because some edits leave the file the same. The accepted name is trimmed, so "/data/main.fdb " with a trailing blank still means the alias's file, and the box is still right about it. The comparison therefore trims both sides, the item data included, in case an alias was stored with blanks around its file. Otherwise it is exact, letter case included, because two names that differ in case can be two files. When nothing is chosen, the comparison answers false and the index is set to -1 again, which changes nothing and emits nothing.

One limit is deliberate. If the user deletes a character and types it back, the choice was cleared at the first keystroke and stays cleared, even though the text matches again. The box then names no alias, which is not false, and choosing the alias works as usual. The comparison goes into a small function local to this source file, so the class declaration stays as it is. The comment at the top and the one in the slot should mention typing as well, since it now clears the choice too.

A test should choose an alias, send key presses to LineEdit(), and expect index -1 with the typed text intact. It should then choose the same alias and expect its file in the editor again. A second case should type a trailing blank after choosing an alias and expect the index to stay. A third should type with no alias chosen and expect the text to be kept and the index to remain -1. Key presses matter in these tests, because calling setText does not emit textEdited.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the file for a connection. The alias box lists each alias of the data
  * module's database, with its file as the item data, and choosing an alias copies that file into
- * the editor. Picking a file with the open-file dialog clears the alias choice. Without a data
- * module, both the box and the editor start empty.
+ * the editor. The box never names an alias whose file the user has replaced: picking a file with
+ * the open-file dialog clears the alias choice, and so does typing the name of another file.
+ * Without a data module, both the box and the editor start empty.
  */
 #include "shell/frmConnect.h"
 
@@ -17,6 +18,19 @@
 #include <QLineEdit>
 
 QString ConnectDataBaseFileName;
+
+namespace {
+
+// Whether AText names the file of the alias chosen in AAliasBox; false without a choice. Blanks
+// around either name do not count, as OK trims the file name too.
+bool NamesChosenAliasFile(const QComboBox* AAliasBox, const QString& AText) {
+    const int index = AAliasBox->currentIndex();
+    if (index < 0)
+        return false;
+    return AAliasBox->itemData(index).toString().trimmed() == AText.trimmed();
+}
+
+} // namespace
 
 TfrmConnect::TfrmConnect(QWidget* AParent)
     : TKVDialog(QStringLiteral("Connect"), QStringLiteral("Connect_PopupMenu"), AParent) {
@@ -47,10 +61,19 @@
             &TfrmConnect::Alias_ImageComboBoxChange);
     connect(FDatabase_ButtonEdit, &TKVButtonEdit::ButtonClick, this,
             &TfrmConnect::Database_ButtonEditButtonClick);
+    // Only the user's own typing counts here (textEdited), not the file an alias puts into the
+    // editor. Clearing the choice also lets the same alias be chosen again: the box reports a
+    // choice only when its index changes.
+    connect(FDatabase_ButtonEdit->LineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& AText) {
+                if (!NamesChosenAliasFile(FAlias_ImageComboBox, AText))
+                    FAlias_ImageComboBox->setCurrentIndex(-1);
+            });
 }
 
 void TfrmConnect::Alias_ImageComboBoxChange(int AIndex) {
-    // A cleared choice (index -1) leaves the typed file as it is.
+    // A cleared choice (index -1) leaves the file as it is: the user has just typed or picked it,
+    // and while typing the cursor must stay where it is too.
     if (AIndex >= 0)
         FDatabase_ButtonEdit->setText(FAlias_ImageComboBox->itemData(AIndex).toString());
 }
